The Hasketh record tests do by hand what could be stated once. The test of the free-spin page cuts the last rows off the page in two different ways, so its checks refer to the same average row by two unrelated positions. The damaged-record test carries its own code to pad the file, build the page and compare the kept counters, although the shared damaged-record check already offers this. Please remove the repetition so that each row has one meaning and the shared check does the shared work. Every check, the seed and the record sizes must stay as they are.

The first test looks at the end of the free-spin page twice. For the filled record it calls StatsPageTail, asserts that at least four rows came back, and copies the last four into tail, so the rounds are tail[0], the largest win is tail[2] and the total is tail[3]. For the empty record it calls StatsPageTail again, asserts the same minimum, but then counts from the end and reads none[none.size() - 3]. A comment has to explain that this is the row that would be tail[1]. That comment is the symptom: one row has two addresses, and the reader has to convert between them.

The damaged-record test has a different kind of repetition. Its lambda copies the case's bytes, resizes them to 112, builds the page into a StatsPageLines and expects some texts. For the cases with a bad denomination it then expects 7 at byte 80, 5 rounds at 88 and 1234 at 104. I know that DamagedRecordOptions already has a page member and a keepsSharedCounters member, and that the shared check performs exactly these steps when they are set. The lambda is therefore a second copy of support code.

For the page test I want one small helper in the anonymous namespace that returns the closing rows, and names for the four positions. The helper drops everything before the last four rows, so both records are read through the same indexes. The average becomes none[AverageRow], and the comment only has to say why the average matters when there are no rounds.

The helper returns a value, and a GoogleTest ASSERT macro needs a function returning void, so the size assertion has to remain in the test. I prefer that to an output parameter, because a fatal failure inside a void helper returns only from the helper, and the test would go on to index a vector that may be too short. When the page has fewer than four rows, the helper hands back what there is, and the assertion in the test stops it before any index is used.

Take a page tail of six rows as an example. Today the filled record's average would be tail[1], which is row 3 of the six, and the empty record's average is none[6 - 3], also row 3. With the helper, the first two rows are erased and index 1 is row 3 of the six in both cases. With a tail of three rows, today's ASSERT_GE fails because 3 is below 4. With the helper the three rows come back untouched and ASSERT_EQ against 4 fails as well. Since the helper never returns more than four rows, equality there demands the same as the old minimum did.

For the damaged records I considered keeping the lambda and only shortening it, but any shorter version would still restate the three counters and their offsets, which the shared check itself writes into the cases. Setting the two options keeps the stored values and the expected values together in one support header. If the shared cases ever store other counters, this test then follows without being touched.

The coverage has to stay the same, so I compare the two paths. A file of ten 0xFF bytes is padded today with 102 zeros before BuildFreeSpinStatsPage reads it, and the shared check also resizes the stored bytes to the record's size with zeros. The 300-byte file is cut to 112 in both. The record with denomination 12 is still expected to come back with 7, 5 and 1234, and so is the one with -1. The page arguments after the lines pointer are four ones in both paths.

The call itself needs some care. Today it passes 88 as the short file size, and the options default shortSize to 88, so I do not need to set it. The seed 1420u stays, which keeps the random files identical. The overload that takes options has a different fourth parameter from the one that takes an int, so the call is not ambiguous. One visible difference is that a failure of the page check now also prints the shared message that the page printed nothing.

The includes change slightly. This file no longer names StatsPageLines once the lambda is gone, so its own include of that header can go. The damaged-record header includes it for its own use. The positions are based on size_t, so I include cstddef directly instead of relying on another header to bring it in. StatsPageBuilders.h stays, because the test still passes BuildFreeSpinStatsPage by address in several places.

No new test is needed, because the program's behaviour is not touched. What the tests must still pin down is the text of the rounds, largest and total rows, including the two values above the 32-bit limits, and a value beginning with 0 in the average row when there are no rounds. I leave that last comparison as the same search for a tab followed by 0. The exact label of the average row is not stated here, and making the comparison stricter would be a separate decision.

@@ -5,7 +5,6 @@
 
 #include "HaskethProbe.h"
 #include "progress/StatsPageBuilders.h"
-#include "progress/StatsPageLines.h"
 #include "progress/StatsRecordLayouts.h"
 #include "support/DamagedRecordCheck.h"
 #include "support/HeadlessMachineDriver.h"
@@ -16,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,17 @@
 // The last field used below is 64 bits wide at offset 104, so it ends exactly at byte 112. A
 // change of layout must move the offsets in these tests too.
 constexpr int Size = 112;
+
+// The rows the free-spin page ends with, in order.
+enum FreeSpinRow : size_t { RoundsRow, AverageRow, LargestWinRow, TotalWinningsRow, FreeSpinRowCount };
+
+// Those rows as the page prints them for `record`; fewer when the page is too short, so a test
+// asserts the count before it reads one.
+std::vector<std::string> FreeSpinRows(const std::vector<uint8_t>& record) {
+    std::vector<std::string> rows = StatsPageTail(&BuildFreeSpinStatsPage, record);
+    if (rows.size() > FreeSpinRowCount) rows.erase(rows.begin(), rows.end() - FreeSpinRowCount);
+    return rows;
+}
 
 } // namespace
 
@@ -40,21 +51,15 @@
     // number.
     Put64(record, 96, 3000000000LL);
     Put64(record, 104, 6000000002LL);
-    const std::vector<std::string> rows = StatsPageTail(&BuildFreeSpinStatsPage, record);
-    // Stops the test here when rows are too few, since end() - 4 would then point before the first
-    // row.
-    ASSERT_GE(rows.size(), 4u);
-    const std::vector<std::string> tail(rows.end() - 4, rows.end());
-    EXPECT_EQ(tail[0], "Free Spin Rounds:\t4");
-    EXPECT_EQ(tail[2], "Largest Free Spin Win:\t3000000000");
-    EXPECT_EQ(tail[3], "Total Free Spin Winnings:\t6000000002");
-    // No rounds: the average reads "0".
-    const std::vector<uint8_t> empty(Size, 0);
-    const std::vector<std::string> none = StatsPageTail(&BuildFreeSpinStatsPage, empty);
-    ASSERT_GE(none.size(), 4u);
-    // Third from the end is the row at tail[1] above, the average, where zero rounds would
-    // otherwise be the divisor.
-    EXPECT_NE(none[none.size() - 3].find("\t0"), std::string::npos);
+    const std::vector<std::string> rows = FreeSpinRows(record);
+    ASSERT_EQ(rows.size(), FreeSpinRowCount);
+    EXPECT_EQ(rows[RoundsRow], "Free Spin Rounds:\t4");
+    EXPECT_EQ(rows[LargestWinRow], "Largest Free Spin Win:\t3000000000");
+    EXPECT_EQ(rows[TotalWinningsRow], "Total Free Spin Winnings:\t6000000002");
+    // No rounds: the average, where zero rounds would otherwise be the divisor, reads "0".
+    const std::vector<std::string> none = FreeSpinRows(std::vector<uint8_t>(Size, 0));
+    ASSERT_EQ(none.size(), FreeSpinRowCount);
+    EXPECT_NE(none[AverageRow].find("\t0"), std::string::npos);
 }
 
 TEST(VideoSlotHaskethRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
@@ -71,24 +76,11 @@
 }
 
 TEST(VideoSlotHaskethRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
-    ExpectDamagedRecordsLoadSafely<HaskethProbe>(GameId, Size, 1420u, 88,
-                                                 [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
-                                                     std::vector<uint8_t> page = c.bytes;
-                                                     // The builder gets a bare pointer with no length, so
-                                                     // a short file is padded with zeros and a long one
-                                                     // cut to 112 bytes before the page reads up to
-                                                     // offset 104 + 8.
-                                                     page.resize(Size, 0);
-                                                     StatsPageLines lines;
-                                                     BuildFreeSpinStatsPage(page.data(), &lines, 1, 1, 1, 1);
-                                                     EXPECT_FALSE(lines.Texts().empty());
-                                                     // One bad field must not cost the others: byte 80
-                                                     // holds 7, while the rounds at 88 and the total
-                                                     // winnings at 104 read 5 and 1234.
-                                                     if (c.badDenomination) {
-                                                         EXPECT_EQ(written[80], 7);
-                                                         EXPECT_EQ(Get32(written, 88), 5u);
-                                                         EXPECT_EQ(Get64(written, 104), 1234u);
-                                                     }
-                                                 });
+    DamagedRecordOptions<HaskethProbe> with;
+    // Built over each file as stored, padded with zeros or cut to the record's size.
+    with.page = &BuildFreeSpinStatsPage;
+    // One bad field must not cost the others: a denomination out of range leaves the counter at
+    // byte 80, the rounds at 88 and the total winnings at 104 as stored.
+    with.keepsSharedCounters = true;
+    ExpectDamagedRecordsLoadSafely<HaskethProbe>(GameId, Size, 1420u, with);
 }
